The substitution tests only ever run with a server that reads "..." as a string literal. Nothing here checks that, under ANSI_QUOTES, a value placed inside "..." is written as an identifier with its double quotes doubled, while '...' literals and bare placeholders beside it keep their own rules. Nor is it checked that substitution reports an unknown SQL mode when the reading of "..." cannot be determined, or that statements which do not depend on it still succeed. Please cover these cases, with and without backslash escapes, so a regression in identifier quoting is noticed.

The parameterized test builds its quoting from a single setting, `ReferenceQuoting(c.backslashEscapes)`. Whether a backslash escapes is therefore the only part of the SQL mode that a table case can choose. How the server reads "..." is the other part that matters for quoting, and a case has no way to state it.

The quoting interface already has a question for this, `AnsiQuotes`, and `ReferenceQuoting` does not override it. It inherits the default, which answers that "..." is a string literal and that this is known for certain. So `SubstituteParameters` gets the same answer in every table case, and its identifier rule for double quotes is not exercised by the table.

The existing `NoBackslashDoubleQuoted` case looks close, because it expects a doubled quote inside "...". It does not help, though: under NO_BACKSLASH_ESCAPES a literal doubles its enclosing quote too, so the output would look the same whether "..." was taken as a literal or as an identifier. The two readings only come apart while backslash escapes are on, and that is where most of the new cases have to sit.

A concrete input shows the difference. Take the text a="$parm01" and the value say "hi", with backslash escapes on. With the present quoting the result is a="say \"hi\"", which is right for a literal. Under ANSI_QUOTES the right result is a="say ""hi""", because a backslash does not escape anything in an identifier. The new `AnsiIdentifier` case pins that second form.

The shortest route would be to derive from `ReferenceQuoting` and override one method, but that class is final. Changing it would also touch a support header that other tests and fuzz targets probably use. I prefer a small `ModeQuoting` class in this test, which holds a `ReferenceQuoting`, forwards the two escaping questions to it, and answers only `AnsiQuotes` itself. The escaping rules then still live in one place.

The setting has three values rather than two, since the interface lets an implementation say that it cannot find out. A second bool would leave that third answer without a representation, and a case ending in `true, true` would be hard to read. An enum, `DoubleQuotes`, with `kLiteral`, `kIdentifier` and `kUnknown` says what each case means at the point where it is written.

In `SubstitutionCase` the new field comes last and defaults to `kLiteral`. The existing cases stay as they are written and get the same answer from `AnsiQuotes` as before. The comment on `backslashEscapes` does need a correction: it describes the exceptions as cases that end in false, and a case can now have false followed by the double-quote reading.

The identifier rule is narrow, so the cases also have to show what it leaves alone. For the value a\b'c inside "...", both the backslash and the single quote must come through unchanged, because only the double quote is special there. Calling the literal escaping by mistake would add a backslash before each of them, and `AnsiIdentifierKeepsBackslash` would fail.

The mode must not leak into other contexts either. In "$parm01"='$parm02' with the values a"b and c"d, the first value becomes a""b and the second becomes c\"d, because the second one is still in a string literal. A separate case puts double quotes inside a '...' literal, where they are ordinary characters and do not open an identifier. Another leaves a bare placeholder verbatim next to a quoted column name.

Two more combinations are worth having. With NO_BACKSLASH_ESCAPES and ANSI_QUOTES together, the identifier doubles its double quote and the literal doubles its single quote, so one case covers both settings at once. An identifier inside a versioned comment is read as SQL when the comment runs, so a harmless value there must be doubled in the same way. That value holds no comment mark, so refusal does not come into play.

The unknown answer does not fit the parameterized table, since `ReplacesPlaceholders` expects `kDone` for every case. Giving the table a result field only for this would add a column that nearly all cases ignore. A separate test with its own short table, in the manner of the versioned-comment test, keeps the success table simple and can state the expected result for each input.

In that test, a="$parm01" must give `kSqlModeUnknown`, because the value cannot be written safely without knowing the reading. Statements that do not depend on the reading must still work: a '...' literal, a backtick identifier and a bare number, none with a double quote in the text, and a statement with a double quote but no placeholder. The interface promises that the question is asked only when both are present, so an unknown answer has to be harmless in those four inputs.

I leave out a text that has a double quote in one place and its placeholder somewhere else while the mode is unknown. The description of when the question is asked and the description of the result code can be read differently for that input, and a test should not settle the matter by accident. I also do not compare the text after `kSqlModeUnknown`, because a statement that was not completed may be partly substituted and is not meant to be run.

`ModeQuoting` uses `std::string_view` and `SqlQuoting` directly, so I include their headers rather than rely on them arriving through another one. The opening comment of the test should mention both readings of "..." and the new test, because it describes what the tables fix. No program code has to change: the expectations follow from the documented behaviour of `SubstituteParameters`, and I still have to confirm them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests SubstituteParameters, which puts the Nth value where the placeholder $parmNN stands in a
  * statement's text. One parameterized table fixes where values go and how they are quoted by the
- * SQL context at the placeholder, with or without backslash escapes. A second table fixes which
- * values are refused inside versioned comments.
+ * SQL context at the placeholder, with or without backslash escapes, and with "..." read as a
+ * literal or as an identifier. A second table fixes which values are refused inside versioned
+ * comments. A third fixes what happens when the reading of "..." cannot be found out.
  */
 #include "statement/parameter_substitution.h"
 
@@ -10,14 +11,40 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_literals.h"
+#include "statement/sql_quoting.h"
 
 namespace veldrano {
 namespace {
 
 using test_support::ReferenceQuoting;
+
+// How the server reads "...": as a string literal, as an identifier (ANSI_QUOTES), or in a way
+// that cannot be found out.
+enum class DoubleQuotes { kLiteral, kIdentifier, kUnknown };
+
+// Escapes as ReferenceQuoting does, and answers AnsiQuotes as the test chooses.
+class ModeQuoting final : public SqlQuoting {
+ public:
+  ModeQuoting(bool backslashEscapes, DoubleQuotes doubleQuotes)
+      : reference_(backslashEscapes), doubleQuotes_(doubleQuotes) {}
+
+  std::string EscapeStringLiteral(std::string_view value, char quote) const override {
+    return reference_.EscapeStringLiteral(value, quote);
+  }
+  bool BackslashEscapes() const override { return reference_.BackslashEscapes(); }
+  bool AnsiQuotes(bool* ansiQuotes) const override {
+    *ansiQuotes = doubleQuotes_ == DoubleQuotes::kIdentifier;
+    return doubleQuotes_ != DoubleQuotes::kUnknown;
+  }
+
+ private:
+  ReferenceQuoting reference_;
+  DoubleQuotes doubleQuotes_;
+};
 
 // Returns the prefix followed by 1 through count: ("v", 3) gives {"v1", "v2", "v3"}, for cases
 // that need many values.
@@ -34,9 +61,11 @@
   std::string text;
   std::vector<std::string> parameters;
   std::string expected;
-  // True unless a case ends in false. Those cases quote as under NO_BACKSLASH_ESCAPES, where a
+  // True unless a case says false. Those cases quote as under NO_BACKSLASH_ESCAPES, where a
   // quote inside a literal is doubled instead of escaped.
   bool backslashEscapes = true;
+  // kIdentifier in the cases that run as under ANSI_QUOTES.
+  DoubleQuotes doubleQuotes = DoubleQuotes::kLiteral;
 };
 
 const std::vector<SubstitutionCase>& SubstitutionCases() {
@@ -87,6 +116,22 @@
       {"NoBackslashDoubleQuoted", "a=\"$parm01\"", {"\"x'"}, "a=\"\"\"x'\"", false},
       {"NoBackslashLiteralEndsAtQuote", "a='x\\' b=$parm01", {"1"}, "a='x\\' b=1", false},
       {"BackslashLiteralGoesOn", "a='x\\' b=$parm01", {"'"}, "a='x\\' b=\\'", true},
+      // ANSI_QUOTES: "..." is an identifier, where only the double quote is special; '...' stays
+      // a literal.
+      {"AnsiIdentifier", "a=\"$parm01\"", {"say \"hi\""}, "a=\"say \"\"hi\"\"\"", true,
+       DoubleQuotes::kIdentifier},
+      {"AnsiIdentifierKeepsBackslash", "SELECT \"$parm01\" FROM t", {"a\\b'c"},
+       "SELECT \"a\\b'c\" FROM t", true, DoubleQuotes::kIdentifier},
+      {"AnsiIdentifierAndLiteral", "\"$parm01\"='$parm02'", {"a\"b", "c\"d"},
+       "\"a\"\"b\"='c\\\"d'", true, DoubleQuotes::kIdentifier},
+      {"AnsiDoubleQuotesInsideLiteral", "a='\"$parm01\"'", {"x\"y"}, "a='\"x\\\"y\"'", true,
+       DoubleQuotes::kIdentifier},
+      {"AnsiBareIsVerbatim", "\"c\"=$parm01", {"\"d\""}, "\"c\"=\"d\"", true,
+       DoubleQuotes::kIdentifier},
+      {"AnsiNoBackslash", "\"$parm01\"='$parm02'", {"a\"b", "c'd"}, "\"a\"\"b\"='c''d'", false,
+       DoubleQuotes::kIdentifier},
+      {"AnsiInVersionedComment", "SELECT 1 /*!50000 , \"$parm01\" */", {"a\"b"},
+       "SELECT 1 /*!50000 , \"a\"\"b\" */", true, DoubleQuotes::kIdentifier},
   };
   return cases;
 }
@@ -102,9 +147,9 @@
 TEST_P(SubstitutionTest, ReplacesPlaceholders) {
   const SubstitutionCase& c = GetParam();
   std::string text = c.text;
+  const ModeQuoting quoting(c.backslashEscapes, c.doubleQuotes);
   // Every table case must succeed, and the text is changed in place.
-  EXPECT_EQ(SubstituteParameters(c.parameters, ReferenceQuoting(c.backslashEscapes), &text),
-            SubstitutionResult::kDone);
+  EXPECT_EQ(SubstituteParameters(c.parameters, quoting, &text), SubstitutionResult::kDone);
   EXPECT_EQ(text, c.expected);
 }
 
@@ -159,5 +204,33 @@
   }
 }
 
+// When the reading of "..." cannot be found out, a value inside one cannot be written safely. A
+// text without a double quote, or without a placeholder, does not depend on the answer.
+TEST(SubstituteParameters, UnknownReadingOfDoubleQuotes) {
+  struct Case {
+    std::string text;
+    std::string value;
+    SubstitutionResult result;
+    std::string expected;  // when kDone
+  };
+  const Case cases[] = {
+      {"a=\"$parm01\"", "v", SubstitutionResult::kSqlModeUnknown, ""},
+      {"a='$parm01'", "O'Brien", SubstitutionResult::kDone, "a='O\\'Brien'"},
+      {"SELECT `$parm01` FROM t", "a`b", SubstitutionResult::kDone, "SELECT `a``b` FROM t"},
+      {"a=$parm01", "7", SubstitutionResult::kDone, "a=7"},
+      {"a=\"x\"", "v", SubstitutionResult::kDone, "a=\"x\""},
+  };
+  const ModeQuoting quoting(true, DoubleQuotes::kUnknown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " with " + c.value);
+    std::string text = c.text;
+    EXPECT_EQ(SubstituteParameters(std::vector<std::string>{c.value}, quoting, &text), c.result);
+    // As above, the text counts only when the substitution is done.
+    if (c.result == SubstitutionResult::kDone) {
+      EXPECT_EQ(text, c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrano
